With some clock colours, the unlit segments of the digits come out in the digit colour or almost in it. A black background with dark grey digits, for example, makes each digit read as an 8. The time should stay readable there: where the unlit segments would pass for lit ones and the digit colour stands out better from the background, they should blend into the background. Other colour choices should look as they do now.

RecolourClock maps three fixed colours in the digit strips: kClockBack to back, kClockDigit to digit, and kClockUnlit to DimmedClockBack(back). The dimmed colour depends on back alone, so nothing compares it with digit. Both colours come from the caller, and the control code converts them from stored colour values, so probably the user can pick any pair. When digit lands on or near the dimmed back, lit and unlit segments become indistinguishable and each digit cell looks fully lit.

Take back {0, 0, 0} and digit {40, 40, 40}. DimmedClockBack turns each zero channel into 40, so today kClockDigit and kClockUnlit both become {40, 40, 40}. With the new rule the distance between dimmed back and digit is 0, while the distance between back and digit is 40, so the unlit segments become {0, 0, 0} and only the lit ones show. A near miss behaves the same way: back {200, 200, 200} gives a dimmed colour of {184, 184, 184}, which is only 6 away from a digit of {190, 190, 190}. The back is 10 away, so the unlit segments take {200, 200, 200} instead.

I do not want to solve this inside DimmedClockBack. It knows nothing of the digit colour, and the tests pin its results, such as {40, 40, 40} for black. Moving the digit colour would override something the caller asked for. Dimming a second time gives 36 on black, which is still too close to 40. Falling back to back is simple and gives the lit segments the full contrast that the chosen pair allows. Testing for exact equality alone would leave a digit of {41, 41, 41} on black just as unreadable, so I use a limit of 16 on the largest channel difference. That limit is a judgement about legibility, not a measured value.

The limit needs a second condition. With back {200, 200, 200} and digit {195, 195, 195}, the dimmed colour is 11 away from the digit, but the back is only 5 away. Hiding the unlit segments there would make the contrast worse, so the dimmed colour stays. The back is therefore used only when it is strictly further from the digit colour than the dimmed colour is. Black digits on black keep their {40, 40, 40} unlit segments as well, because a distance of 40 is above the limit.

The clock face needs no change, since it receives only the back and digit swaps. The strips still go through one list in one pass, so mapping kClockUnlit to back cannot trigger another swap. Tests should pin the unlit pixels in both digit strips for black with {40, 40, 40}, and the limit itself: on black, a digit of {55, 55, 55} is 15 away and hides them, while {56, 56, 56} is 16 away and keeps {40, 40, 40}. The {195, 195, 195} case should be pinned too. The existing test with black and {92, 200, 7} has a distance of 160, so it keeps its dimmed colour.

@@ -5,11 +5,32 @@
  */
 #include "imaging/Skin.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace veltrin {
 
 namespace {
 // With alpha 51 the blend keeps 51/255 of the picture and 204/255 of the colour.
 constexpr std::uint8_t kTintAlpha = 51;
+
+// When every channel differs by less than this, unlit segments pass for lit ones.
+constexpr int kMinSegmentContrast = 16;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour of the unlit segments: the dimmed back, or the plain back, which hides them, when
+// the dimmed back would pass for the digit colour. If the plain back is no further from the digit
+// colour, hiding them would not make the lit segments clearer, so the dimmed back stays.
+Rgb UnlitColour(Rgb back, Rgb digit) {
+    const Rgb dimmed = DimmedClockBack(back);
+    const int contrast = ChannelDistance(dimmed, digit);
+    const bool clash = contrast < kMinSegmentContrast && contrast < ChannelDistance(back, digit);
+    return clash ? back : dimmed;
+}
 }
 
 Picture TintPicture(const Picture& picture, Rgb colour) { return picture.blendedCopy(colour, kTintAlpha); }
@@ -78,7 +99,7 @@
     // face gets only the back and digit swaps.
     out.face.replaceColours({{kClockBack, back}, {kClockDigit, digit}});
     const std::vector<Picture::ColourSwap> strip = {
-        {kClockBack, back}, {kClockDigit, digit}, {kClockUnlit, DimmedClockBack(back)}};
+        {kClockBack, back}, {kClockDigit, digit}, {kClockUnlit, UnlitColour(back, digit)}};
     out.largeDigits.replaceColours(strip);
     out.smallDigits.replaceColours(strip);
     return out;
